The shaded-frame and memset benchmarks run at a single panel size, and the modal-loop benchmark at another. The figures therefore cannot tell a cost that grows with the panel from one that is paid at any size. I want these benchmarks to report at several sizes, from a small message box to a frame that fills the display, with each result saying which size it is. The two sizes measured today must stay among them so that earlier figures remain comparable. Result names may gain a size suffix. The main-loop benchmark stays as it is.

The shaded-frame benchmarks draw around one constant rectangle, kPanel, which is 700 x 500, and they take their rates from one constant, kPixels. BM_MemsetSameBytes sizes its buffer from the same constant. BM_ModalLoopTurn builds its dialog at 100, 100 with a size of 600 x 400, written directly in the constructor call. Each benchmark therefore gives one figure at one size.

A pixel rate at one size hides two things. The first is any fixed cost per call, which matters more for a small panel. The second is the mix of work: DrawShadedFrame darkens a band of rings around the rectangle and halves its inside, and the share of the band depends on the size. At 700 x 500 with a band of 6, the band is 364,544 minus 350,000, so 14,544 pixels, or about 4 percent. At 300 x 150 it is 50,544 minus 45,000, so 5,544 pixels, or about 11 percent. If the noisy band is the expensive part, the present figure probably flatters small message boxes.

The modal loop has a similar problem. The timed part is the whole DoModal call, which covers 200 turns and probably also some drawing when the dialog opens or closes. With one dialog size, that drawing cannot be told apart from the turns. Several sizes make the difference visible, because the turns themselves should not depend on how large the dialog is.

I put the sizes in one table, kPanels, with a name, a width and a height per row, and let the benchmarks take the row as their argument. The rows are a 300 x 150 message box, the 600 x 400 dialog, the 700 x 500 panel and a 788 x 588 full screen. Both present sizes are in the table, so earlier figures keep a counterpart. A benefit of sharing the table is that the shaded frame and the dialog can now be compared at the same size, which is not possible today.

The alternative is to pass width and height as two arguments of each registration. That puts the numbers into the result name, but it repeats the list of sizes in four registrations, where the lists can drift apart. With an index, every registration covers the rows from 0 to kPanelCount - 1, and a new row is picked up everywhere. The index alone says little to a reader, so each result also carries the row's name as its label.

The position does not need its own column. Both present rectangles are centred on the 800 x 600 display, so PanelRect can derive the corner from the size. For 700 x 500 it gives left 50 and top 50, hence {50, 50, 750, 550}, exactly the present kPanel. For 600 x 400 it gives 100 and 100, exactly the present position of the dialog. The new message box lands at {250, 225, 550, 375}.

The pixel count has to follow the row too. FramePixels adds the band on both sides: the 700 x 500 row gives 712 x 512, which is 364,544 pixels and 729,088 bytes, as now. The message box gives 312 x 162, which is 50,544 pixels and 101,088 bytes. Today a smaller rectangle put into kPanel would leave kPixels at its old value and the rates would be wrong without any warning. Deriving both from the same row rules that out.

The upper end needs care. DrawShadedFrame writes only inside the world, so a panel whose band crosses the display's edge would touch fewer pixels than FramePixels counts, and the rate would come out too high. A panel of 788 x 588 sits at 6, 6, and its band ends exactly at the edges, so it touches all 480,000 pixels. I check the whole table with a static_assert, so that a row that is too large stops the build instead of skewing a figure.

Shared rate reporting goes into SetPanelRates, which sets the label, the items and the bytes. The shaded frames and memset both use it, so the two sides of the comparison cannot count differently. The memset buffer takes its length from the same row, which keeps it a peer at each size. Its rate may itself change between 101,088 and 960,000 bytes because of the caches, and that is one more reason to run it at every size and not only once.

The shaded frames also report band_pixels as a counter. With the time, the total and the band at four sizes, a reader can estimate the cost of a band pixel and of an inside pixel separately. I leave the counter out of the memset benchmark, because a fill has no band and the number would mean nothing there.

In BM_ModalLoopTurn I read the row once before the loop and leave the timing structure alone. The dialog is still constructed while the timing is paused, gTurn is still reset before DoModal, and the idle step still ends the dialog at kTurns. The new full-screen dialog is 788 x 588 at 6, 6, so it lies on the display. The widths and heights in the table are all non-zero, which matters because ZelDialog treats a zero as a request for the size of its art.

Two effects are noticeable to whoever runs the program. Result names gain a suffix such as BM_ShadedFrameNoisy/panel:2, so a filter anchored at the end of the old name no longer matches, while a plain substring filter does. The four benchmarks also run four times each, so a complete run takes longer. BM_MainLoopTurn has no panel and therefore gets no argument.

There is no unit test for a benchmark, but some points can be checked from the output. The panel:2 rows of the frames and memset should be in line with the former figures, and so should panel:1 of the modal loop. The band_pixels counter should read 5,544, 12,144, 14,544 and 16,656 from the smallest row to the largest. A row widened to 790 should fail to compile, since 790 plus 12 exceeds 800.

@@ -1,7 +1,9 @@
 // The shaded frames in both modes, in pixels a second, beside memset over
 // the same bytes; and one turn of a dialog's modal loop beside one turn of
 // the main loop, both running the program's idle step on an 800 x 600
-// display.
+// display. The frames, memset and the modal loop run at every size of
+// kPanels, from a message box to the full screen, so that costs that grow
+// with the panel stand apart from those that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,27 +19,73 @@
 
 namespace {
 
-const JW_Rect kPanel = {50, 50, 750, 550};
 constexpr int32_t kBand = 6;
-// The panel is 700 x 500 and the band adds 6 pixels on each side, so this is 712 x 512 = 364,544
-// pixels. The byte counts below take two bytes a pixel, 729,088 a frame.
-constexpr int64_t kPixels = int64_t(700 + 2 * kBand) * (500 + 2 * kBand);
+
+// A panel size, without the band around it; the name labels its results.
+struct BenchPanel {
+  const char *name;
+  int32_t width, height;
+};
+// The benchmarks take an index into this table as their argument.
+constexpr BenchPanel kPanels[] = {
+    {"message box", 300, 150},
+    {"dialog", 600, 400},
+    {"large panel", 700, 500},
+    {"full screen", 788, 588},  // its band ends at the display's edges
+};
+constexpr int kPanelCount = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// A frame is drawn only inside the page, so a band past the edge would make FramePixels count
+// pixels that nothing touches.
+constexpr bool PanelsFitDisplay() {
+  for (const BenchPanel &panel : kPanels) {
+    if (panel.width + 2 * kBand > benchsupport::kDisplayWidth) return false;
+    if (panel.height + 2 * kBand > benchsupport::kDisplayHeight) return false;
+  }
+  return true;
+}
+static_assert(PanelsFitDisplay(), "every panel lies on the display with its band");
+
+const BenchPanel &PanelOf(const benchmark::State &state) { return kPanels[state.range(0)]; }
+
+// The panel centred on the display.
+JW_Rect PanelRect(const BenchPanel &panel) {
+  const int32_t left = (benchsupport::kDisplayWidth - panel.width) / 2;
+  const int32_t top = (benchsupport::kDisplayHeight - panel.height) / 2;
+  return {left, top, left + panel.width, top + panel.height};
+}
+
+// The pixels of the panel and its band: 712 x 512 = 364,544 for the 700 x 500 panel.
+constexpr int64_t FramePixels(const BenchPanel &panel) {
+  return int64_t(panel.width + 2 * kBand) * (panel.height + 2 * kBand);
+}
+
+// One frame an iteration, at two bytes a pixel.
+void SetPanelRates(benchmark::State &state, const BenchPanel &panel) {
+  state.SetLabel(panel.name);
+  state.SetItemsProcessed(state.iterations() * FramePixels(panel));
+  state.SetBytesProcessed(state.iterations() * FramePixels(panel) * 2);
+}
 
 void ShadedFrame(benchmark::State &state, int32_t halving) {
   if (!benchsupport::StartDisplay()) {
     state.SkipWithError("no renderer module");
     return;
   }
-  for (auto _ : state) DrawShadedFrame(&kPanel, kBand, halving, &gPageWorlds[gWorkPage], nullptr);
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 2);
+  const BenchPanel &panel = PanelOf(state);
+  const JW_Rect rect = PanelRect(panel);
+  for (auto _ : state) DrawShadedFrame(&rect, kBand, halving, &gPageWorlds[gWorkPage], nullptr);
+  SetPanelRates(state, panel);
+  // The band and the inside are darkened differently, and the band's share shrinks as panels grow.
+  state.counters["band_pixels"] = static_cast<double>(FramePixels(panel) - int64_t(panel.width) * panel.height);
 }
 void BM_ShadedFrameNoisy(benchmark::State &state) { ShadedFrame(state, 0); }
 void BM_ShadedFrameHalving(benchmark::State &state) { ShadedFrame(state, 1); }
 
-// The peer: memset over the bytes the frame touches.
+// The peer: memset over as many bytes as the frame of the same panel touches.
 void BM_MemsetSameBytes(benchmark::State &state) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kPixels) * 2);
+  const BenchPanel &panel = PanelOf(state);
+  std::vector<uint8_t> bytes(static_cast<size_t>(FramePixels(panel)) * 2);
   for (auto _ : state) {
     std::memset(bytes.data(), static_cast<int>(state.iterations() & 0xFF), bytes.size());
     // These two make the compiler treat the buffer as read, so it cannot drop the memset as a dead
@@ -45,8 +93,7 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 2);
+  SetPanelRates(state, panel);
 }
 
 constexpr int kTurns = 200;
@@ -73,6 +120,11 @@
     state.SkipWithError("no renderer module");
     return;
   }
+  // The turns should cost the same at every size; what differs between the sizes is the drawing
+  // inside DoModal.
+  const BenchPanel &panel = PanelOf(state);
+  const JW_Rect rect = PanelRect(panel);
+  state.SetLabel(panel.name);
   // The lambda captures nothing, so it reaches the dialog and the turn count through globals. Turn
   // 200 still runs its idle frame before it ends the dialog.
   SetModalIdleStep([] {
@@ -82,7 +134,7 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
-    gDialog = new ZelDialog(nullptr, nullptr, 100, 100, 0, nullptr, 600, 400);
+    gDialog = new ZelDialog(nullptr, nullptr, rect.left, rect.top, 0, nullptr, panel.width, panel.height);
     // The step tests for equality, so a count left at 200 would go on to 201 and the dialog would
     // never be ended.
     gTurn = 0;
@@ -115,10 +167,10 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
-BENCHMARK(BM_ShadedFrameNoisy);
-BENCHMARK(BM_ShadedFrameHalving);
-BENCHMARK(BM_MemsetSameBytes);
-BENCHMARK(BM_ModalLoopTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadedFrameNoisy)->ArgName("panel")->DenseRange(0, kPanelCount - 1);
+BENCHMARK(BM_ShadedFrameHalving)->ArgName("panel")->DenseRange(0, kPanelCount - 1);
+BENCHMARK(BM_MemsetSameBytes)->ArgName("panel")->DenseRange(0, kPanelCount - 1);
+BENCHMARK(BM_ModalLoopTurn)->ArgName("panel")->DenseRange(0, kPanelCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
